The UI frame benchmarks give one time for applying a change, the layout step, the raycast and the draw list together, so a slower frame does not say which part got slower. Report the mean time of each of those parts beside the total. Also measure two frames that have no benchmark today: one in which nothing changes, and one in which the grid has to place its cells again. Every benchmark here should start from the same scene state, whichever ones ran before it. Keep the existing benchmark names so that earlier numbers can still be compared.

BM_UiFrame and BM_UiFrameWhileAWidgetMoves each time a whole frame body: a setter or two, Canvas::UpdateCanvases, a RaycastAll and FrameRenderer::FrameDrawList. The only extra output is the quads counter and the items processed. If the time rises, the output does not say whether layout, hit testing or quad building is responsible, although the comment at the top of the file presents these as the parts of a frame.

The difference between the two benchmarks is just as hard to place. The file comment says that the moving case shows the cost of building the canvas traversal again. Moving a rect dirties the scene before the layout step, and RaycastAll runs before the draw list is requested, so the rebuild is probably paid in the raycast and not in the draw list. I still have to confirm that, and a time for each part is what would show it.

There is a second weakness in how the scene is shared. Scene() returns a function-local static, and neither loop puts back what it changed. Suppose the moving benchmark runs 5000 iterations. Its counter goes from 0 to 4999, so the first label ends as "4999" and the moving label ends at y = 10 + 4999 % 8, which is 17. On a newly built scene these values are "0" and 10.

That leftover state reaches the next benchmark. Text draws one quad per glyph, so "4999" gives three more quads than "0". The rasterizing benchmark, which also calls Scene(), therefore gets a slightly different picture depending on the command-line filter and on how many iterations came before it. The effect is small, but a benchmark's input should not depend on its neighbours.

Two kinds of frame are also missing. One is the frame in which nothing changes, which is the floor that the others should be compared with. The other is the frame in which a layout group has to do its work: the panel has a GridLayoutGroup with 500 children, yet neither loop touches the grid's own settings. Changing the cell size is the direct way to make the grid place all of its cells again.

For the breakdown I considered a separate benchmark for each part, with PauseTiming around the rest. Pausing and resuming has a cost of its own in every iteration, and the parts would then come from different runs than the total. Reading std::chrono::steady_clock between the parts of one frame keeps the parts and the total together, and the total remains the library's own measurement.

So a shared RunFrames holds the loop. It takes a time stamp when an iteration starts, and after each part a small lambda adds the elapsed seconds to that part's sum. The sums become the counters change_s, layout_s, raycast_s and draw_list_s with kAvgIterations, so the library divides them by the iteration count. They are in seconds because the console reporter scales plain counters with SI suffixes, and the _s ending states the unit.

This has a price: each iteration now reads the clock five times inside the timed region. Such a read usually takes tens of nanoseconds, while these benchmarks report in milliseconds, so I accept it. The counters are wall time and should be compared with the Time column, not with CPU time. Their sum should come out just below the total, because the loop's own overhead belongs to no part.

The change gets a counter of its own because the setters are not free. RectTransform setters re-apply the local position at once, so part of the cost of moving a label is paid before UpdateCanvases begins. Adding that to the layout time would blur the number I want to isolate.

What varies between the frames goes into a FrameChange enum and a Change method on UiScene. CounterAndMove and CounterAndCells both update the counter label too, as the moving benchmark does today. Each of them then differs from BM_UiFrame by exactly one thing, and subtracting the two results gives the cost of that thing. None returns before it touches anything.

The frame number now starts at 1 instead of 0. With 0, the first frame of the moving case sets y to 10, which is where the label already is, so that frame moves nothing. With 1, the first frame sets 11, and the sequence then runs up to 17 and back to 10. For the grid, frame 1 gives cells of 48 x 71 and frame 2 gives 48 x 70, so every frame really changes the cell size.

Reset restores the first label to "0", the moving label to kLabelPosition and the cells to kCellSize. The constructor uses the same two constants, so the built state and the restored state cannot drift apart. Scene() calls Reset on every use, which also covers the repeated calls that the library makes while it looks for an iteration count. After a moving run of 5000 iterations the label says "5000", and the next benchmark still starts with "0" at y = 10.

Reset also runs the layout step and asks for the draw list once. Otherwise the first timed frame of the benchmark at rest would pay for work that Reset itself caused, and with few iterations that would distort the mean. All of this happens before the timed loop. Rebuilding the scene for each benchmark would be the alternative, but that would mean tearing down objects in the one World of the process, which is far more than three setters.

BM_UiFrame and BM_UiFrameWhileAWidgetMoves keep their names, their unit and their quads and items figures, so saved results still match by name. There is no check to add in a benchmark file, but a run should confirm a few things: the four counters add up to nearly the total, the benchmark at rest is not slower than BM_UiFrame, and the rasterizing benchmark reports the same quads whether it runs alone or last.

@@ -1,9 +1,13 @@
 // One UI frame of a panel with 500 widgets (images with labels, every third one a button): the layout
 // step, a pointer raycast and the draw list the canvases give, beside the software rasterization of that
-// draw list at half size (what a screenshot or the offscreen window costs on top). The same frame while
-// a widget moves shows what a frame costs when the canvas traversal has to be built again.
+// draw list at half size (what a screenshot or the offscreen window costs on top). The same frame at rest,
+// while a widget moves and while the grid places its cells again shows what each kind of change costs;
+// a move means that the canvas traversal has to be built again. Every frame benchmark also reports the
+// mean wall time of each part of its frame, in seconds (the counters that end in _s).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Vector2.h"
@@ -26,6 +30,13 @@
 using namespace engine;
 
 constexpr int kWidgets = 500;
+// The scene at rest: the size of the grid's cells and where each label sits in its cell.
+constexpr Vector2 kCellSize{48.0f, 70.0f};
+constexpr Vector2 kLabelPosition{0.0f, 10.0f};
+
+// What changes from one frame to the next. The last two change the counter label as well, so that each
+// differs from Counter by one thing.
+enum class FrameChange { None, Counter, CounterAndMove, CounterAndCells };
 
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -60,9 +71,9 @@
         auto* background = panel->GetGameObject()->AddComponent<Image>();
         background->SetSprite(panelSprite);
         background->SetType(Image::Type::Sliced);
-        auto* grid = panel->GetGameObject()->AddComponent<GridLayoutGroup>();
+        grid = panel->GetGameObject()->AddComponent<GridLayoutGroup>();
         grid->SetPadding({20, 20, 20, 20});
-        grid->SetCellSize({48, 70});
+        grid->SetCellSize(kCellSize);
         grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         grid->SetConstraintCount(20);
 
@@ -73,7 +84,7 @@
             icon->SetPreserveAspect(true);
             if (i % 3 == 0) cell->GetGameObject()->AddComponent<Button>();
             RectTransform* label = MakeRect("Label", cell);
-            label->SetLayout({0, 0}, {1, 0}, {0, 10}, {0, 20});
+            label->SetLayout({0, 0}, {1, 0}, kLabelPosition, {0, 20});
             auto* text = label->GetGameObject()->AddComponent<Text>();
             text->SetText(std::to_string(i * 37 % 1000));
             text->SetFontSize(16);
@@ -85,53 +96,101 @@
         World::Current().Step();
     }
 
+    // Puts back what Change changes, and lays out and draws once so that no timed frame pays for it.
+    void Reset() {
+        firstLabel->SetText("0");
+        movingLabel->SetAnchoredPosition(kLabelPosition);
+        grid->SetCellSize(kCellSize);
+        Canvas::UpdateCanvases();
+        FrameRenderer::FrameDrawList();
+    }
+
+    // Makes the change of one frame; frames count from 1, so that the first differs from the scene at rest.
+    void Change(FrameChange change, int64_t frame) {
+        if (change == FrameChange::None) return;
+        // A label that changes each frame makes its quads again, as a live counter does.
+        firstLabel->SetText(std::to_string(frame));
+        if (change == FrameChange::CounterAndMove) {
+            // A label that bobs up and down, as a tween would move it.
+            movingLabel->SetAnchoredPosition(kLabelPosition + Vector2{0.0f, static_cast<float>(frame % 8)});
+        } else if (change == FrameChange::CounterAndCells) {
+            // Cells that grow and shrink by a pixel, so that the grid has to place them again.
+            grid->SetCellSize(kCellSize + Vector2{0.0f, static_cast<float>(frame % 2)});
+        }
+    }
+
     RectTransform* panel = nullptr;
+    GridLayoutGroup* grid = nullptr;
     Text* firstLabel = nullptr;
     RectTransform* movingLabel = nullptr;
     EventSystem events;
 };
 
+// The one scene of the process, at rest whatever the benchmarks before did to it.
 UiScene& Scene() {
     static UiScene scene;
+    scene.Reset();
     return scene;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// The frame loop of the benchmarks: times the whole frame and, by the clock between them, its parts.
+void RunFrames(benchmark::State& state, FrameChange change) {
+    using Clock = std::chrono::steady_clock;
     UiScene& scene = Scene();
-    int64_t frame = 0;
+    int64_t frame = 1;
     size_t quads = 0;
+    double changeTime = 0.0;
+    double layoutTime = 0.0;
+    double raycastTime = 0.0;
+    double drawListTime = 0.0;
+    Clock::time_point last;
+    // Adds the time since the last call (or the start of the frame) to a part's total.
+    const auto lap = [&last](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
-        // A label that changes each frame makes its quads again, as a live counter does.
-        scene.firstLabel->SetText(std::to_string(frame++));
+        last = Clock::now();
+        scene.Change(change, frame++);
+        lap(changeTime);
         Canvas::UpdateCanvases();
+        lap(layoutTime);
         benchmark::DoNotOptimize(scene.events.RaycastAll({540, 960}));
+        lap(raycastTime);
         const DrawList& list = FrameRenderer::FrameDrawList();
         quads = list.Size();
         benchmark::DoNotOptimize(list);
-    }
+        lap(drawListTime);
+    }
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["change_s"] = benchmark::Counter(changeTime, kPerFrame);
+    state.counters["layout_s"] = benchmark::Counter(layoutTime, kPerFrame);
+    state.counters["raycast_s"] = benchmark::Counter(raycastTime, kPerFrame);
+    state.counters["draw_list_s"] = benchmark::Counter(drawListTime, kPerFrame);
     state.counters["quads"] = static_cast<double>(quads);
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
+
+void BM_UiFrameAtRest(benchmark::State& state) {
+    RunFrames(state, FrameChange::None);
+}
+BENCHMARK(BM_UiFrameAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrame(benchmark::State& state) {
+    RunFrames(state, FrameChange::Counter);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameWhileAWidgetMoves(benchmark::State& state) {
-    UiScene& scene = Scene();
-    int64_t frame = 0;
-    size_t quads = 0;
-    for (auto _ : state) {
-        scene.firstLabel->SetText(std::to_string(frame));
-        // A label that bobs up and down, as a tween would move it.
-        scene.movingLabel->SetAnchoredPosition({0.0f, 10.0f + static_cast<float>(frame++ % 8)});
-        Canvas::UpdateCanvases();
-        benchmark::DoNotOptimize(scene.events.RaycastAll({540, 960}));
-        const DrawList& list = FrameRenderer::FrameDrawList();
-        quads = list.Size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["quads"] = static_cast<double>(quads);
-    state.SetItemsProcessed(state.iterations() * kWidgets);
+    RunFrames(state, FrameChange::CounterAndMove);
 }
 BENCHMARK(BM_UiFrameWhileAWidgetMoves)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameWhileTheGridChanges(benchmark::State& state) {
+    RunFrames(state, FrameChange::CounterAndCells);
+}
+BENCHMARK(BM_UiFrameWhileTheGridChanges)->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeUiFrameAtHalfSize(benchmark::State& state) {
     Scene();
